The autoplay ship gives up on curtains that can be survived. When it picks a move, it assumes that whatever it does after the first few frames continues unchanged to the end of its look-ahead. It can therefore never plan to run sideways to a slot several steps away and then stop inside it. Such a slot counts as a hit, and the position is reported as unavoidable although a safe route exists. The look-ahead should also consider routes that change course once later on, without pricing every route against the whole bullet field.

The weakness is in the shape of the routes that ChooseMove tries. For each candidate move it steps the ship for kFirstLeg frames, which is 3, and then looks for the best way on. That way on is one of nine full-speed moves, held from frame 4 to frame 16, the kHorizon. So a route can bend exactly once, and only at frame 3. Holding still is one of the nine moves, which means the ship can only come to rest where it stands after three frames.

At PLAYER_STEP, 4 pixels per frame, three frames give at most 12 pixels along one axis. Any resting place farther away is missing from the search. The alternative is to keep running for all 16 frames, which carries the ship through a slot and out on the other side. A player that reads the field this way judges many curtains to be closed when they are open.

A concrete case makes this clear. The ship stands at x 192 in a deep curtain of bullets with reach 4, falling in columns 8 pixels apart. The columns at 208, 216 and 224 are missing, so the slot lies between 200 and 232 with its centre at 216. The curtain is level with the ship from frame 7 to frame 16.

Consider the present routes that stay at the ship's height. Resting after the first leg leaves the ship at 204 at best, which is 4 pixels from the column at 200. The gap is then 0, and `gap <= 0` counts as a strike. Running right without a stop puts the ship at 228 on frame 9, 4 pixels from the column at 232, which is a strike again. A strike on frame 7 costs 1000 / 2.2, about 454, which is above the 250 at which unavoidable is set.

With one later change of course, the ship runs right for 6 frames, reaches 216 and stays there. Both neighbouring columns are 16 pixels away, so the gap is 12. That is more than kComfort, and these frames cost 0. What remains in danger is only the lane cost, 0.3 for each bullet of the column at 200, which stays far below 250 for any plausible number of rows. The first move comes out as dx 1, and unavoidable stays false.

I keep the first leg as it is, because it represents the move being chosen now. After it, BestWayOn first tries the nine held courses exactly as today. Only if none of them is free of cost does it try routes that hold one course until a turn frame and another one from there. The old routes are a subset of the new ones, so no candidate can look worse than before. When a held course is already clear, the result for that candidate is the same 0.

The choice of turn frames needs some care, since the plan is made anew on every pass. If the turns were allowed only at, say, 6, 9 and 12, a stop planned for frame 6 would fall on frame 5 one pass later and would no longer be on offer. The ship could then lose a route that it had already started. I therefore allow 4, 5 and 6, and then 8 and 11. A turn at 6 becomes 5, then 4, and then coincides with the end of the first leg, where a held course covers it. Turns farther away can be coarse, because later passes refine them.

A full search with a free choice every few frames would also find these routes, but the number of paths multiplies by nine with every extra leg. One later turn is enough for the pattern that is missing, namely run and stop or run and dodge. Making the first leg longer would not help either, because it would only move the single bend and make the current move less responsive.

The cost has to be kept in check. Today a candidate prices at most 9 times 13, or 117, frames on its way on. With the five turn frames the worst case is about 3500, since the tails after the turns have 12, 11, 10, 8 and 5 frames, and each of the nine courses has eight others to change to. Each of these frames currently runs over the complete threat list, which would be too much in a dense curtain.

Most of that work is wasted, because on frame k the ship cannot be farther than 4k pixels from its start along either axis. So I list, once per pass and for each frame, the threats whose stretch on that frame comes within that distance plus their reach and kComfort. On frame 4 with a reach of 4 this is a box of 28 pixels around the bullet's step. Everything left out would also fail the box test in FrameCost for every position that the ship can have on that frame, and the order of the remaining threats is kept, so the price of a position does not change.

The lists also absorb a special case. While the ship is invincible, the frames up to covered must cost nothing, and today a lambda checks this on every call. If I leave the lists of those frames empty, FrameCost returns 0 by itself. With invincible at 145, covered is 5, and pricing starts on frame 6 as it does now. An empty field needs no separate check either, because all its lists are empty and the first held course returns 0 at once.

For storage I use one object at namespace scope that is refilled at the start of each ChooseMove. A local one would allocate on every pass, and a member would need the class declaration to change, which I want to leave alone. Indices are small, so reserving kHorizon times BOSS_BULLET_MAX of them is cheap. It holds a pointer to the threat list of the caller, which is sound because the pointer is renewed before it is used. Two players steering at the same moment on different threads would conflict, but the game's tables are global too, so that is not a use I need to support.

The cut-offs deserve attention. A held stretch stops as soon as its cost reaches the limit it is given, and the position it leaves behind is then not the true end. In the first leg this is harmless, because lead is then at least best_cost and the candidate is dropped before the position is used. In BestWayOn the run is abandoned when it reaches the best value, and a tail counts only if it is strictly below what is left. The candidates themselves are still visited in the same order with the same strict comparison, so ties between equal moves resolve as before.

A test should set up the slot 24 pixels to the side, call ChooseMove and expect a dx of 1 with unavoidable false. A second case should close the slot with the missing columns and expect unavoidable to be true, so that the wider search does not become blind to a real wall. It is also worth stepping the open case for several passes with the ship moved each time, since that pins down that the planned stop stays available. Full runs of the driver will take different paths from now on wherever a later turn is cheaper, so any check that compares exact positions over a whole run still has to be looked at.

@@ -19,10 +19,26 @@
 namespace {
 
 // How far ahead the player looks, in frames, and how long the first leg of a
-// path keeps the move being chosen; the rest of the path is the best of the
-// nine full-speed moves.
+// path keeps the move being chosen. From there the path holds one of the nine
+// full-speed courses and may change once to another.
 constexpr int kHorizon = 16;
 constexpr int kFirstLeg = 3;
+// The frames after which that change may come: every one soon after the first
+// leg, so that a turn planned on one pass is still on offer on the next, and
+// fewer farther out, where later passes refine the plan.
+constexpr int kTurnFrames[] = {4, 5, 6, 8, 11};
+
+// The search walks the turn frames in order, all between first leg and horizon.
+constexpr bool TurnFramesInOrder() {
+    int before = kFirstLeg;
+    for (const int turn : kTurnFrames) {
+        if (turn <= before || turn >= kHorizon) return false;
+        before = turn;
+    }
+    return true;
+}
+static_assert(TurnFramesInOrder(), "turn frames must rise between kFirstLeg and kHorizon");
+
 // Closer than this (beyond a strike) still costs, growing as the gap shrinks.
 constexpr double kComfort = 8.0;
 constexpr double kStrikeCost = 1000.0;
@@ -77,9 +93,22 @@
     double x, y;
 };
 
+// A direction of steering: -1, 0 or 1 along each axis.
+struct Course {
+    int dx, dy;
+};
+
+// The nine courses of the way on. The order does not change what is found;
+// holding still comes first because it often costs nothing and ends the search.
+constexpr Course kCourses[] = {
+    {0, 0},  {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
 // One frame of the ship's own steering rules: each axis's step is refused as a
 // whole when it would leave the allowed area; diagonals are slower.
-Point Step(Point p, int dx, int dy, bool slow) {
+Point Step(Point p, Course course, bool slow) {
+    const int dx = course.dx, dy = course.dy;
     double step = PLAYER_STEP / (slow ? PLAYER_SLOW_DIVISOR : 1.0);
     if (dx != 0 && dy != 0) step /= std::sqrt(2.0);
     const double nx = p.x + dx * step;
@@ -89,24 +118,64 @@
     return p;
 }
 
+// The line a threat covers during one frame.
+struct Stretch {
+    double ax, ay, bx, by;
+
+    // Whether p lies in the box around the line, widened by margin on every side.
+    bool Near(Point p, double margin) const {
+        return p.x >= std::min(ax, bx) - margin && p.x <= std::max(ax, bx) + margin &&
+               p.y >= std::min(ay, by) - margin && p.y <= std::max(ay, by) + margin;
+    }
+};
+
+// Frame k of a threat: the step a bullet makes then, or the core of a beam.
+Stretch StretchAt(const Autoplay::Threat& t, int k) {
+    if (t.beam) return {t.x, t.y, t.vx, t.vy};
+    const double ax = t.x + t.vx * (k - 1), ay = t.y + t.vy * (k - 1);
+    return {ax, ay, ax + t.vx, ay + t.vy};
+}
+
+// The threats sorted out by frame: for each frame only those that can matter
+// to the ship wherever it may have got to by then. A path is priced against
+// these few instead of the whole field.
+struct Lookahead {
+    const std::vector<Autoplay::Threat>* threats = nullptr;
+    std::vector<int> nearby;       // indices into threats, one frame after the other
+    int first[kHorizon + 2] = {};  // frame k owns nearby[first[k]] up to nearby[first[k + 1]]
+};
+
+// Fills the lists for a ship starting at `ship`. The frames up to `covered`
+// get empty ones: nothing can strike the ship then.
+void PrepareLookahead(Lookahead& ahead, const std::vector<Autoplay::Threat>& threats, Point ship,
+                      int covered) {
+    // Room up front, as for the threats themselves.
+    if (ahead.nearby.capacity() == 0) ahead.nearby.reserve(kHorizon * BOSS_BULLET_MAX);
+    ahead.threats = &threats;
+    ahead.nearby.clear();
+    const int count = int(threats.size());
+    for (int k = 1; k <= kHorizon; ++k) {
+        ahead.first[k] = int(ahead.nearby.size());
+        if (k <= covered) continue;
+        // The farthest the ship can be along either axis, and its comfort.
+        const double roam = k * PLAYER_STEP + kComfort;
+        for (int i = 0; i < count; ++i) {
+            const Autoplay::Threat& t = threats[i];
+            if (StretchAt(t, k).Near(ship, t.reach + roam)) ahead.nearby.push_back(i);
+        }
+    }
+    ahead.first[kHorizon + 1] = int(ahead.nearby.size());
+}
+
 // The cost of the ship standing at p on frame k (1 = after this pass).
-double FrameCost(const std::vector<Autoplay::Threat>& threats, Point p, int k) {
+double FrameCost(const Lookahead& ahead, Point p, int k) {
     double cost = 0.0;
-    for (const Autoplay::Threat& t : threats) {
-        double ax, ay, bx, by;
-        if (t.beam) {
-            ax = t.x, ay = t.y, bx = t.vx, by = t.vy;
-        } else {
-            ax = t.x + t.vx * (k - 1), ay = t.y + t.vy * (k - 1);
-            bx = ax + t.vx, by = ay + t.vy;
-        }
-        // Most threats are plainly out of range: a box test before any root.
-        const double range = t.reach + kComfort;
-        if (p.x < std::min(ax, bx) - range || p.x > std::max(ax, bx) + range ||
-            p.y < std::min(ay, by) - range || p.y > std::max(ay, by) + range) {
-            continue;
-        }
-        const double gap = SegmentDistance(p.x, p.y, ax, ay, bx, by) - t.reach;
+    for (int i = ahead.first[k]; i < ahead.first[k + 1]; ++i) {
+        const Autoplay::Threat& t = (*ahead.threats)[ahead.nearby[i]];
+        const Stretch way = StretchAt(t, k);
+        // Many are still out of range of this very place: a box test before any root.
+        if (!way.Near(p, t.reach + kComfort)) continue;
+        const double gap = SegmentDistance(p.x, p.y, way.ax, way.ay, way.bx, way.by) - t.reach;
         if (gap <= 0) {
             cost += kStrikeCost;
         } else if (gap < kComfort) {
@@ -131,6 +200,51 @@
         }
     }
     return cost;
+}
+
+// Steers the ship at p along one course on the frames from..to, moving p with
+// it. Returns the cost of those frames; once that reaches limit the rest is
+// left out, and p is then not where the course ends.
+double Hold(const Lookahead& ahead, Point& p, Course course, bool slow, int from, int to,
+            double limit) {
+    double cost = 0.0;
+    for (int k = from; k <= to && cost < limit; ++k) {
+        p = Step(p, course, slow);
+        cost += FrameCost(ahead, p, k);
+    }
+    return cost;
+}
+
+// The cost of the best way on from where the first leg ends to the horizon, or
+// limit when no way is cheaper than that.
+double BestWayOn(const Lookahead& ahead, Point from, double limit) {
+    double best = limit;
+    // One course held to the end is quick to try and often clear.
+    for (const Course& course : kCourses) {
+        Point p = from;
+        best = std::min(best, Hold(ahead, p, course, false, kFirstLeg + 1, kHorizon, best));
+        if (best <= 0) return best;
+    }
+    // Otherwise run along one course and change to another at a turn frame:
+    // this is how the ship reaches a slot some way off and stops inside it.
+    for (const Course& course : kCourses) {
+        Point p = from;
+        double run = 0.0;
+        int done = kFirstLeg;
+        for (const int turn : kTurnFrames) {
+            run += Hold(ahead, p, course, false, done + 1, turn, best - run);
+            if (run >= best) break;  // later turns share this stretch
+            done = turn;
+            for (const Course& next : kCourses) {
+                if (next.dx == course.dx && next.dy == course.dy) continue;
+                Point q = p;
+                const double left = best - run;
+                const double tail = Hold(ahead, q, next, false, turn + 1, kHorizon, left);
+                if (tail < left) best = run + tail;
+            }
+        }
+    }
+    return best;
 }
 
 // The x the ship would like to shoot from: under the boss, or under the enemy
@@ -149,6 +263,9 @@
     }
     return best;
 }
+
+// Filled anew by every ChooseMove; kept here so that passes do not allocate.
+Lookahead lookahead;
 
 }  // namespace
 
@@ -226,9 +343,7 @@
     const Point ship{player.x, player.y};
     // While invincible, only what arrives after the cover ends matters.
     const int covered = player.invincible > 0 ? PLAYER_INVINCIBLE_END - player.invincible : 0;
-    auto cost_at = [&](Point p, int k) {
-        return k <= covered || threats_.empty() ? 0.0 : FrameCost(threats_, p, k);
-    };
+    PrepareLookahead(lookahead, threats_, ship, covered);
     const double aim_x = AimX(ship);
 
     AutoMove best;
@@ -237,11 +352,9 @@
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 Point p = ship;
-                double lead = 0.0;
-                for (int k = 1; k <= kFirstLeg; ++k) {
-                    p = Step(p, dx, dy, slow == 1);
-                    lead += cost_at(p, k);
-                }
+                const double lead =
+                    Hold(lookahead, p, Course{dx, dy}, slow == 1, 1, kFirstLeg, best_cost);
+                if (lead >= best_cost) continue;  // lost within the first leg already
                 const double lane = covered > kHorizon ? 0.0 : LaneCost(threats_, p);
                 const double place =
                     kAimCost * std::abs(p.x - aim_x) + kHeightCost * std::abs(p.y - kHomeY);
@@ -249,20 +362,9 @@
                     dx == last_move_.dx && dy == last_move_.dy && (slow == 1) == last_move_.slow;
                 const double known = lead + lane + place + (same ? 0.0 : kChangeCost);
                 if (known >= best_cost) continue;  // cannot win, whatever follows
-                // The best way on from p; a way that cannot beat the best so far is cut short.
-                double rest = best_cost - known;
-                const double bound = rest;
-                for (int cy = -1; cy <= 1 && rest > 0; ++cy) {
-                    for (int cx = -1; cx <= 1 && rest > 0; ++cx) {
-                        Point q = p;
-                        double c = 0.0;
-                        for (int k = kFirstLeg + 1; k <= kHorizon && c < rest; ++k) {
-                            q = Step(q, cx, cy, false);
-                            c += cost_at(q, k);
-                        }
-                        rest = std::min(rest, c);
-                    }
-                }
+                // The way on from p counts only if it beats the best so far.
+                const double bound = best_cost - known;
+                const double rest = BestWayOn(lookahead, p, bound);
                 if (rest >= bound) continue;
                 best_cost = known + rest;
                 best_danger = lead + lane + rest;
@@ -271,6 +373,8 @@
         }
     }
     danger = best_danger;
+    // A strike weighs least on the last frame: from that cost up, even the best
+    // path, with or without a later turn, is taken to be struck.
     unavoidable = best_danger >= kStrikeCost / (1.0 + kLaterFrameFade * (kHorizon - 1));
     last_move_ = best;
     return best;
